In brokerSetup.json, `ACTIV` and `loglevel` are understood only as numbers. Someone who writes `"ACTIV":"on"`, as the "pub" and "sub" entries and the opt-in keys are written, gets a bridge that stays off, and `"loglevel":"debug"` silently gives level 0.

Please let `ACTIV` also take `on` and `off`, and let `loglevel` also take `off`, `essential`, `warning`, `info`, `debug` and `echo`, meaning levels 0 to 5. Upper or lower case and surrounding blanks should not matter. Numbers must keep their present meaning, and any other text must be converted as it is today.

The setup parse looks up `ACTIV`, copies its value as text into `value`, and stores `atol32(value)` in `mqtt_enabled`. The log level goes the same way through `level_of`, which keeps the low 8 bits of `atol32` of the text. `atol32` gives 0 when there are no digits, so any word in either key becomes 0. For `mqtt_enabled` that means the bridge is off, and for `log_level` it means that no level from 1 upwards passes the threshold.

This is awkward because the rest of the same configuration is written in words. A selected entry of the "pub" and "sub" sections is marked "on", and opt-in keys such as `availability`, `utf8` and `tls` take "on" and "off". A person who has just written those will quite naturally write `"ACTIV":"on"`, and that value does the opposite of what it says. The level is a similar case: the log header names its levels essential, warning, info, debug and echo, but the file accepts only their numbers.

I want the words to be accepted where the text becomes a number, and nowhere else. A small table pairs each word with the number that the setting stores, and one lookup tries the table before it falls back to `atol32`. There are two tables, because `ACTIV` knows only `off` and `on`, while `loglevel` knows `off` and the five level names. The level table takes its numbers from `kLogEssential` to `kLogEcho`, so the names cannot drift away from the levels the log itself uses.

The alternative is a new opt-in key, for example a named level next to the numeric one. That would give one setting two sources and need a rule for which of them wins, and `ACTIV` written as "on" would still switch the bridge off. Extending the two existing keys removes the trap itself. Putting the level names into `level_of` also keeps its callers in agreement: the start-up read and the full read both convert the level, and they must not understand the same text differently.

Compatibility rests on one property of the words. `atol32` returns something other than 0 only when the text, after white space and an optional sign, begins with a digit. Every word in the tables begins with a letter, so a text that matches a word is always one that converts to 0 today. No numeric value can therefore change its meaning, including odd ones such as "4 lines" or "+3". The two `off` words only confirm the 0 that they already produce.

Concretely, `"ACTIV":"on"` stores 0 in `mqtt_enabled` today and will store 1, while "1" gives 1 before and after. `"loglevel":"debug"` gives 0 today and will give 4, and " Warning " will give 2 instead of 0. The value "260" still gives 4, because the lookup finds no word, `atol32` returns 260, and the mask keeps its low 8 bits.

The match has to cover the whole value. If a prefix were enough, "once" would enable the bridge and "information" would pass for `info`, and guessing is worse than the present fallback. So after the word only blanks may follow, up to the end of the text. Leading blanks are skipped as well, since `atol32` already tolerates them before a number. I take the blanks from `kBlanks`, the scanner's own set, instead of inventing another one.

Case is ignored because "ON" and "On" are ordinary ways to write a switch, and rejecting them would leave the same silent surprise in place. I compare with a small ASCII conversion rather than `tolower`, because the words are plain ASCII and the result must not depend on the process locale. The table words are stored in lower case, so only the character from the file has to be converted. The comparison cannot run past the terminator either: a NUL in the value never equals a remaining character of the word, so the loop ends there.

A missing key needs a thought, because `json_read_tag` then writes an error text such as "(tag not found)" into `value`. Those texts begin with a parenthesis, so they match no word and still convert to 0. The comment above `mqtt_parse_settings` promises 0 for numbers in that case. The promise stays true, but it now also depends on the words never looking like an error text, so I want the comment to say so.

Nothing changes for callers in terms of signatures or types. The configuration check also calls `mqtt_parse_setup`, so it gets the same understanding of both keys without further work. If the check has its own comment on values that are not numbers, that still has to be looked at, but it would probably be separate from this parse. `mqtt_enabled` and `log_level` still hold numbers, so whatever reads them needs no knowledge of the words.

I leave `interval` and `threshold` alone. They are quantities, and there is no established word for them elsewhere in the configuration. Unit suffixes would also be a different kind of change: "5m" begins with a digit and therefore already converts to 5, so giving the suffix a meaning would alter a value that is read today. The argument that protects the two keys here would not hold there.

Tests should pin `mqtt_parse_setup` with `ACTIV` as "on", "OFF", " on " and "once", expecting 1, 0, 1 and 0, and with each level name, expecting 0 to 5 in order. A numeric case beside them, such as "260" giving 4, shows that the mask still applies. A text without either key should still give 0 for both. The start-up read deserves one case with a name, because it is a separate path to the level; `echo` is a good choice, since its number is exactly `kStartupMaxLevel` and must come through unreduced.

@@ -1,5 +1,6 @@
 #include "bridge/parse.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,29 @@
 constexpr double kMinThreshold = 0.1;
 constexpr int kStartupMaxLevel = kLogEcho;  // the start-up read never sets a chattier level
 
+// A word that a number setting of brokerSetup.json takes besides a number. Every word starts with
+// a letter, so no text that atol32 converts to something other than 0 is ever taken for a word.
+struct word_value {
+  const char* word;  // in lower case
+  int32_t number;    // what the setting stores for it
+};
+
+// "ACTIV": the words that the opt-in keys use as well.
+constexpr word_value kSwitchWords[] = {
+    {"off", 0},
+    {"on", 1},
+};
+
+// "loglevel": the names of the levels in log/log.h; "off" is below all of them.
+constexpr word_value kLevelWords[] = {
+    {"off", 0},
+    {"essential", kLogEssential},
+    {"warning", kLogWarning},
+    {"info", kLogInfo},
+    {"debug", kLogDebug},
+    {"echo", kLogEcho},
+};
+
 // Working storage of the read; the read never runs twice at once (one thread, and no callback
 // starts a read), so static buffers are safe. The "call" section is turned into call_names before
 // the "pub" section is read, so one section buffer serves all three sections. The text of the
@@ -29,9 +53,35 @@
 char section[kSectionSize];
 call_table call_names;
 
-// Low 8 bits of atol of the text, as the 8-bit log level stores them.
+// Lower case of an ASCII letter, any other character as it is, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text is wholly `word` (given in lower case), in upper or lower case, with nothing
+// but blanks around it.
+bool is_word(const char* text_value, const char* word) {
+  const char* at = text_value + strspn(text_value, kBlanks);
+  while (*word != '\0' && ascii_lower(*at) == *word) {
+    ++at;
+    ++word;
+  }
+  return *word == '\0' && at[strspn(at, kBlanks)] == '\0';
+}
+
+// The number of the word in `words` that the text is, or atol32 of the text when it is none.
+template <size_t kCount>
+int32_t number_of(const char* text_value, const word_value (&words)[kCount]) {
+  for (const word_value& candidate : words) {
+    if (is_word(text_value, candidate.word)) return candidate.number;
+  }
+  return atol32(text_value);
+}
+
+// The level that the text names, or the low 8 bits of atol of the text, as the 8-bit log level
+// stores them.
 int level_of(const char* text_value) {
-  return static_cast<int>(static_cast<uint32_t>(atol32(text_value)) & 0xFFu);
+  return static_cast<int>(static_cast<uint32_t>(number_of(text_value, kLevelWords)) & 0xFFu);
 }
 
 // Reads one configuration file (with the root prefix) into text and logs its byte count (-2 when
@@ -124,7 +174,7 @@
 
 void mqtt_parse_setup(const char* setup) {
   json_read_tag(setup, "ACTIV", value, sizeof value);
-  mqtt_enabled = atol32(value);
+  mqtt_enabled = number_of(value, kSwitchWords);
   json_read_tag(setup, "loglevel", value, sizeof value);
   log_level = static_cast<uint8_t>(level_of(value));
   json_read_tag(setup, "interval", value, sizeof value);
@@ -137,7 +187,9 @@
   mqtt_threshold = threshold >= kMinThreshold ? threshold : kMinThreshold;
 }
 
-// A key that is not found leaves the error text of the lookup in the setting, or 0 for numbers.
+// A key that is not found leaves the error text of the lookup in the setting, or 0 for numbers:
+// the error texts start with a parenthesis, so they are neither a number nor one of the words
+// that "ACTIV" and "loglevel" take.
 // The read never stops early.
 void mqtt_parse_settings() {
   text[0] = '\0';
